The stand-in program only ever ends a normal run with status 0, so nobody can use it to see how the launcher treats a measurement program that ran and then failed. Let whoever starts it choose the exit status with `--status N`, from 0 to 255. A missing or unusable value should be refused with a message, as for `--seconds`. Without the option, a normal run still ends with 0.

The program stands in for the measurement programs on the sample card, but a run that gets as far as its final message always reaches `return 0`. The only other status in these lines is the 1 from `Fail`, and such a run stops before the final message. A program that shows its screen, ends on a key or after its time, and then reports failure cannot be imitated, although real programs probably do end that way. The need is therefore a status chosen by whoever starts the program and returned at the very end.

The argument loop already has the right pattern: find the option, parse the following argument, and call `Fail` with a message if that does not work. `--status` can follow it. The parser is tied to seconds only by its name and its fixed bound of 86400, so I turn it into `ParseNumber` with the bound as a parameter. A second parser that differed in one constant would be duplication, and calling `ParseSeconds` for a status would accept 86400 as an exit status. Both options also need the check that a following argument exists, so a small lambda, `valueAfter`, holds it. The bound for a status is 255, because a parent on a POSIX system normally receives only the low eight bits: 256 would arrive as 0 and look like success.

With `--seconds 2 --status 3`, the present loop recognises `--seconds` and passes over the other two arguments, and a run that completes returns 0. With the option in place, `status` becomes 3 and the same run returns 3. With `--status 256`, the present program ignores the option and can still end with 0. The new loop gets `std::nullopt` from `ParseNumber`, prints that `--status` needs a whole number from 0 to 255, and returns 1. The same happens for `--status` as the last argument, for `3x`, where the parse stops before the end of the text, and for `-1`, because `std::from_chars` accepts no minus sign for an unsigned type.

`status` starts at 0, so a run without the option keeps its result, and `--seconds` keeps its range and its message. If `--status` is given twice, both values are checked and the last one counts, which is how `--seconds` already behaves. One overlap remains: `--status 1` gives the same number as a refusal through `Fail`. The message on the error stream tells the two apart, and forbidding 1 would exclude the most common failure status. The comment at the top says that the program exits with status 0, so it has to describe the option too.

A test should start the program with a short `--seconds` and `--status 3` and expect 3, then repeat the run without `--status` and expect 0. It should also pin 255 as accepted, and 256 and a missing value as refused with status 1.

@@ -1,10 +1,10 @@
 // norvane-demo: the stand-in for the measurement programs of the sample card. The card holds it
 // under each program's name (Zentra.exe, QbRun.exe, ...). Started by the launcher, it shows its
 // name and its arguments on the device's screen and runs until a key of the keypad goes down or
-// the stylus taps the screen, or for --seconds N of device time, then exits with status 0. It
-// reaches the screen, the keypad and the stylus through the simulator's control socket, whose path
-// it finds in NORVANE_CONTROL_SOCKET, and lets go of the screen before it exits so that the
-// launcher repaints.
+// the stylus taps the screen, or for --seconds N of device time, then exits with status 0, or with
+// S when started with --status S, as a program that failed would. It reaches the screen, the keypad
+// and the stylus through the simulator's control socket, whose path it finds in
+// NORVANE_CONTROL_SOCKET, and lets go of the screen before it exits so that the launcher repaints.
 
 #include <charconv>
 #include <cstdlib>
@@ -23,12 +23,13 @@
 // A program without --seconds waits for a key or a tap as long as this, again and again.
 constexpr std::uint64_t kKeyWaitMs = 3600 * 1000;
 
-std::optional<std::uint64_t> ParseSeconds(const std::string& text) {
-    std::uint64_t seconds = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    if (ec != std::errc() || end != text.data() + text.size() || seconds > 86400)
+// The whole number that the text holds, if it is one from 0 to max.
+std::optional<std::uint64_t> ParseNumber(const std::string& text, std::uint64_t max) {
+    std::uint64_t number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size() || number > max)
         return std::nullopt;
-    return seconds;
+    return number;
 }
 
 int Fail(const std::string& name, const std::string& text) {
@@ -42,12 +43,23 @@
     // The program's name is the name it was started under, without ".exe".
     const std::string name = std::filesystem::path(argv[0]).stem().string();
     std::vector<std::string> args(argv + 1, argv + argc);
+    // The number given to the option at args[i], if there is one from 0 to max.
+    const auto valueAfter = [&args](std::size_t i, std::uint64_t max) {
+        return i + 1 < args.size() ? ParseNumber(args[i + 1], max) : std::nullopt;
+    };
     std::optional<std::uint64_t> seconds;
+    std::uint64_t status = 0;
     for (std::size_t i = 0; i < args.size(); ++i)
         if (args[i] == "--seconds") {
-            seconds = i + 1 < args.size() ? ParseSeconds(args[i + 1]) : std::nullopt;
+            seconds = valueAfter(i, 86400);
             if (!seconds)
                 return Fail(name, "--seconds needs a whole number of seconds (0 to 86400)");
+        } else if (args[i] == "--status") {
+            // A parent process sees only the low eight bits of an exit status.
+            const auto value = valueAfter(i, 255);
+            if (!value)
+                return Fail(name, "--status needs a whole number (0 to 255)");
+            status = *value;
         }
 
     const char* socket = std::getenv("NORVANE_CONTROL_SOCKET");
@@ -92,5 +104,5 @@
                   : !tap.is_null()           ? "tap at " + tap["x"].dump() + "," + tap["y"].dump()
                                              : "time is up")
               << "\n";
-    return 0;
+    return static_cast<int>(status);
 }
